The click tests do not pin down what a press does when it ends without a click. The push button case sums actions over two presses, so it still passes if the release off the button acts and the release after dragging back does not. Toggle buttons and check boxes are released off only while unselected, and their actions go uncounted there. The pressed icon is not checked after a release off the button, and no case disables a button during a press. Check these situations release by release, so a misplaced action or flip is caught.

The weakness is clearest in the push button case. It makes two presses: the first is released off the button at (150, 50), and the second is dragged off, dragged back to (69, 29) and released there. Only then does it walk the journal, count the lines equal to "button action go", and expect a total of 1.

That total says how many actions happened, but not when. Suppose the button acts on the release at (150, 50) and stays silent on the release at (69, 29). The journal then holds one action line, the sum is 1, and the test passes, although both halves of the behaviour it is named for are wrong. The correct behaviour, 0 actions and then 1, gives the same sum.

If the count is taken after each release instead, the two cases separate. For the faulty button the first check expects 0 and gets 1, and the last expects 1 and gets 0. For a correct button the values are 0 after (150, 50), 0 after dragging back, and 1 after the release at (69, 29). The failure also lands on the line that names the release that went wrong.

To do this I need a count that starts afresh each time. The test support's Journal already has take, which returns the entries so far and leaves the journal empty. So I put a small takeActions in the fixture that counts the action lines in what take returns. The loop in the push button case moves there, and the comparison stays the same: a bool that adds 0 or 1.

I considered comparing the whole list of journal lines after each release, as the toggle case does for its first click. That would also fix the number of change events for a release off the button, which these tests do not state anywhere today. The question here is whether an action was told, so counting actions is the narrower expectation, and it does not tie the tests to change events that nobody has specified.

Clearing the journal between the presses and keeping a loop at the end would work for the push button case alone. However, the toggle case and the case of disabling during a press need the same count several times over, so copies of that loop would soon outweigh the checks. One fixture function keeps each expectation to a line.

There is a related question about what happens after the release off the button. The model's contract describes armed as a press under way with the pointer over the button. Once the press is released at (150, 50), moving the pointer back to (20, 20) must therefore not arm the button again. I check that directly, with a move instead of a drag, because no button is held at that point. A press that was never properly ended would show up here.

The pressed icon deserves the same treatment, since it is what a user sees of that state. The present case ends with a release at (20, 20), inside the button, where the icon goes back to width 3. It has no release outside. I add a second press that shows width 4, is dragged to (150, 50) and released there, and I expect width 3 both right after the release and once the pointer has moved back to (20, 20). If the button stayed armed after such a release, the last check would give 4.

For toggle buttons and check boxes, the present lines do check the selection after each release, but they start the release at y 60 from the unselected state only. A fault that sets the selection to false on a release off the widget would go unnoticed there, because false is already the value. After the release at y 29 the widget is selected, so I repeat the release at y 60 from that state and expect it to stay selected. With that fault, the new check gets false where it expects true.

The same block says nothing about actions, so a toggle could announce one on the release at y 60 and still pass. I empty the journal before the first of these presses, because the click just before it leaves its own lines there. Then I expect 0 actions for the release off, 0 after the drag back, 1 for the release at y 29, and 0 for the release off while selected. The loop runs the same steps for the toggle button and the check box, so both are covered.

I do not add a count for the click that deselects. The block checks the selection after it today, and that is enough for the purpose here, which is presses that end without a click. Emptying the journal at that point simply keeps that click's lines out of the next count.

The last situation is a button that is disabled while it is held down, as can happen when something else in the program changes state during a press. The model's contract says that disabling clears armed, pressed and rollover, and that a disabled model refuses armed, pressed and selected. The release must therefore bring no action, and a toggle must stay unselected. I check that the model is armed after the press, so that the case really starts from a press under way, and that it is disarmed as soon as setEnabled(false) returns.

I end that case by enabling the widget again. This must not bring the lost press back, so the count stays 0, and the next full click must give exactly 1 action. That last step guards against the test passing simply because events stopped arriving. It also shows that an interrupted press leaves nothing behind that blocks later clicks. The toggle is moved to x 100, so each press reaches the intended widget and not its neighbour.

The checks rest on documented contracts and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the toolkit as it stands, though the file still has to be built and run to confirm that. I keep all existing expectations on armed state, selection and icons, and the total of 1 becomes the stricter sequence of 0, 0 and 1. The comment at the top lists what the cases cover, so it gains the presses that end without a click.

@@ -3,9 +3,10 @@
  * ButtonClick fixture places each widget in a root container that has no layout, with one
  * WidgetListener for its action and change events, and sends press, release, drag and move events
  * in root coordinates. The cases check the order of model changes around the action, disarming and
- * re-arming as the pointer leaves and comes back, the pressed icon, disabled and modelless
- * buttons, rollover, and mouse listeners. The last two let an action swap the button's model, or
- * take the button out of its container so that it is freed once validation runs.
+ * re-arming as the pointer leaves and comes back, presses that end without a click, the pressed
+ * icon, disabled and modelless buttons, rollover, and mouse listeners. The last two let an action
+ * swap the button's model, or take the button out of its container so that it is freed once
+ * validation runs.
  */
 #include "support/componentprobes.h"
 #include "support/eventprobes.h"
@@ -112,6 +113,18 @@
                                                            0);
     }
 
+    // The number of actions heard since the journal was last emptied. Empties it again, so that
+    // each release can be checked for its own action.
+    int takeActions()
+    {
+        int actions = 0;
+        for (const std::string& line : journal.take()) {
+            // The comparison yields a bool, which adds 0 or 1.
+            actions += line == "button action go";
+        }
+        return actions;
+    }
+
     // Declared first, so it is constructed before root and destroyed after it, since members end
     // in reverse order.
     ToolkitScope toolkit;
@@ -148,18 +161,19 @@
     drag(150, 50);
     EXPECT_FALSE(button->getModel()->isArmed()) << "dragging off disarms";
     release(150, 50);
+    // Counted here and again below: one total for both presses could not tell which release acted.
+    EXPECT_EQ(0, takeActions()) << "released off the button";
+    move(20, 20);
+    EXPECT_FALSE(button->getModel()->isArmed()) << "the press is over, so coming back does not re-arm";
+    EXPECT_EQ(0, takeActions()) << "moving back without a press";
     press(20, 20);
     drag(150, 50);
     // The button is 60 wide starting at 10, so (69, 29) is the last pixel still inside.
     drag(69, 29);
     EXPECT_TRUE(button->getModel()->isArmed()) << "dragging back re-arms, up to the last pixel";
+    EXPECT_EQ(0, takeActions()) << "dragged back, but not released yet";
     release(69, 29);
-    int actions = 0;
-    for (const std::string& line : journal.entries) {
-        // The comparison yields a bool, which adds 0 or 1.
-        actions += line == "button action go";
-    }
-    EXPECT_EQ(1, actions);
+    EXPECT_EQ(1, takeActions()) << "released on the button";
 }
 
 TEST_F(ButtonClick, ThePressedIconShowsOnlyWhileThePointerIsOverThePressedButton)
@@ -178,6 +192,15 @@
     EXPECT_EQ(std::vector<int>({4}), shown());
     release(20, 20);
     EXPECT_EQ(std::vector<int>({3}), shown());
+    // A press that ends off the button leaves the normal icon.
+    press(20, 20);
+    EXPECT_EQ(std::vector<int>({4}), shown());
+    drag(150, 50);
+    release(150, 50);
+    EXPECT_EQ(std::vector<int>({3}), shown());
+    // Back over the button with nothing held, the pointer does not bring the pressed icon back.
+    move(20, 20);
+    EXPECT_EQ(std::vector<int>({3}), shown());
 }
 
 TEST_F(ButtonClick, ADisabledButtonDoesNothing)
@@ -195,6 +218,29 @@
     // Neither widget may write a change or action line, even with rollover enabled on the button.
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_FALSE(toggle->isSelected());
+}
+
+TEST_F(ButtonClick, DisabledDuringThePressTheReleaseIsNoAction)
+{
+    const util::Ref<ui::Button> button = place(new ui::Button("OK"));
+    const util::Ref<ui::ToggleButton> toggle = place(new ui::ToggleButton("On"));
+    toggle->setLocation(100, 10);
+    for (ui::AbstractButton* b : {static_cast<ui::AbstractButton*>(button.get()),
+                                  static_cast<ui::AbstractButton*>(toggle.get())}) {
+        const int x = b->getX() + 5;
+        press(x, 20);
+        EXPECT_TRUE(b->getModel()->isArmed());
+        b->setEnabled(false);
+        EXPECT_FALSE(b->getModel()->isArmed()) << "disabling disarms";
+        release(x, 20);
+        EXPECT_EQ(0, takeActions()) << "released while disabled";
+        EXPECT_FALSE(b->isSelected());
+        b->setEnabled(true);
+        EXPECT_EQ(0, takeActions()) << "enabling does not bring the lost press back";
+        // The interrupted press leaves nothing behind that blocks the next click.
+        click(x, 20);
+        EXPECT_EQ(1, takeActions()) << "clicked once enabled again";
+    }
 }
 
 TEST_F(ButtonClick, ToggleButtonsAndCheckBoxesFlipOncePerClick)
@@ -214,17 +260,28 @@
         click(x, 20);
         EXPECT_FALSE(button->isSelected());
         // Dragged off, the release is no click; dragged back, it is.
+        journal.entries.clear();
         press(x, 20);
         drag(x, 60);
         EXPECT_FALSE(button->getModel()->isArmed());
         release(x, 60);
         EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(0, takeActions()) << "released off while unselected";
         press(x, 20);
         drag(x, 60);
         // Back at y 29, the pointer is inside again, so the release counts as a click and selects.
         drag(x, 29);
+        EXPECT_FALSE(button->isSelected()) << "dragged back, but not released yet";
+        EXPECT_EQ(0, takeActions());
         release(x, 29);
         EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(1, takeActions()) << "released on the button";
+        // From the selected state, a release off the button must not deselect either.
+        press(x, 20);
+        drag(x, 60);
+        release(x, 60);
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(0, takeActions()) << "released off while selected";
     }
 }
 
